`kestra reset` can only report in text, although it prints the recorded reset or, with `--after`, the watchdog's state. Scripts need `--json` there too, giving the recorded reset and whether a clean boot was asked for, or the watchdog's state. That state should include the loaded WT value as `timeout_field`, and `kestra watchdog --json`, which omits WT today, should gain the same key.

The reported reset must also be right: the board keeps only its last 16 resets, and once that list is full, `kestra reset` claims that the module did not reset. Text output stays as it is.

`Reset` has two outcomes worth reading by a script. With `--after` it arms the watchdog and prints its state through `PrintStatus`. Without it, the function calls `SoftReset` and prints one sentence with the cause of the newest record. Both are data, and the tool's own rule is that a command which prints data takes `--json` and prints one document with the same fields as its text. `kestra watchdog` has that flag and `kestra reset` does not, so a script has to pick the time-out out of a printed sentence.

Before I put a record into a document, I have to trust that it belongs to this call. The present check stores `Resets().size()` in `before` and fails when the size after the call is equal to it. That works while the list grows, but `sim::board::Resets()` returns only the last 16 resets. Once the list holds 16 records, a new reset pushes out the oldest one and the length stays at 16.

With values, the fault is plain. If the board holds 2 resets and the call adds one, the sizes are 2 and 3, and the command prints "module reset (software)". If the board already holds 16, the sizes are 16 and 16, so the same successful call ends in `Fail("the module did not reset")` and exit status 1. Every later immediate reset on that board fails in the same way, although the module did what it was asked.

So the length alone cannot be the test. I keep the whole list from before the call and compare it with the list read afterwards. An empty later list means that no reset was recorded. Different lengths mean that one was, as today. Equal lengths are the ambiguous case, and there the newest records decide: if they differ in `at`, `pid` or `cause`, the list has moved on.

In the full-list case, suppose the newest record before the call has `at` 5000000 and the newest afterwards has `at` 7000000. Both lists have 16 entries, but the times differ, so the command now succeeds and describes the second record. If `SoftReset` does nothing, the newest record is identical in all three fields and the command still fails with the same message. For 2 and 3 records the result is the same as before.

Two separate resets could only be confused if they shared the time, the process and the cause. Each run of the tool is its own process and makes at most one `SoftReset` call, so I accept that. Comparing only `at` would probably be enough, but including `pid` costs nothing and covers two runs that fall on the same simulated microsecond. The call to `back()` on the earlier list is safe, because that point is reached only when the later list is not empty and the lengths are equal.

I considered treating a length of 16 as a special case, but that would copy the board's limit into the tool's logic, and the check would break again if the limit changed. Comparing the newest records does not depend on the number; only a comment mentions it, to explain why the length is not enough.

For the JSON itself, `Watchdog` already builds the keys for a record and for the status inline. Repeating them in `Reset` would invite the two commands to drift apart, so I move each set of keys into one function that both handlers use. `PrintStatus` already plays that role for the text, where both commands describe an armed watchdog with the same line.

Sharing the status also exposes a gap. The text for an armed watchdog prints `WT` from `timeout_field`, but the JSON of `kestra watchdog` has `enabled`, `timeout_us` and `remaining_us` and no WT. I add `timeout_field` to the shared object, so both documents carry it. This is a visible addition to `kestra watchdog --json`; the existing keys keep their names and values, and the others keep their relative order, so a reader that looks keys up by name is unaffected.

As an example, take `kestra reset --after 2000000 --json`. Today `reset` defines no such flag, so the parser should refuse the line as a usage error. Afterwards, if the board reports a time-out of 2000000 microseconds, the document has `enabled` true, `timeout_us` 2000000 and `timeout_field` 3, since the time-out is WT plus one half-seconds. `remaining_us` is whatever the board reports at that moment. Without `--json`, the same line still goes through `PrintStatus`.

The failure paths need care. In the armed path, the state is printed even when the watchdog turns out to be disabled, and only then does the command fail. I keep that order for JSON: the document comes out with `enabled` false, followed by the failure and exit status 1. That relies on `Fail` writing somewhere other than standard output, which is probably so but should be checked. In the immediate path a missing reset prints no document, because there is no record to describe.

For the immediate path, the document is the record plus `clean_requested`. The name is deliberate: the text says "clean boot asked for" because only the request is known here, and a plain `clean` key would suggest that the tool has confirmed the boot mode. The key is always present, so a script does not have to treat its absence as false. Both commands can share `o.json`, since a line runs only one of them, but the comment on the options object has to say that `reset` reads it as well. The footer of `reset` gets a line about the flag.

The tests should pin down the full list first: make 16 resets on a fresh board, run `kestra reset` again, and expect success with the record's own time in the JSON. A second case should check both values of `clean_requested`. A third should arm with `--after` and compare `timeout_field` in the documents of both commands, and a last one should confirm that the text output is unchanged without `--json`.

@@ -3,6 +3,7 @@
 // of it. The host is never reset: the board records the reset.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/watchdog.h"
 #include "command.h"
@@ -14,6 +15,24 @@
 // case here. Both the text and the JSON output take their wording from this function.
 const char* CauseText(sim::board::ResetCause cause) {
   return cause == sim::board::ResetCause::kSoftware ? "software" : "watchdog";
+}
+
+// One recorded reset as JSON. The report of reset and the list of watchdog both use it, so a script
+// reads the same keys from either.
+Json RecordJson(const sim::board::ResetRecord& r) {
+  return {{"cause", CauseText(r.cause)}, {"at_us", r.at}, {"delay_us", r.delay}, {"pid", r.pid}};
+}
+
+// Whether the board recorded a reset between two readings of its list. The board keeps only the
+// last 16 resets, so a full list is as long after a new reset as before it. When the lengths are
+// equal, the newest record decides: a new one differs in its time or its process.
+bool Recorded(const std::vector<sim::board::ResetRecord>& before,
+              const std::vector<sim::board::ResetRecord>& now) {
+  if (now.empty()) return false;
+  if (now.size() != before.size()) return true;
+  const sim::board::ResetRecord& a = before.back();
+  const sim::board::ResetRecord& b = now.back();
+  return a.at != b.at || a.pid != b.pid || a.cause != b.cause;
 }
 
 // Shared by reset --after and watchdog, so both describe an armed watchdog alike. The casts give
@@ -28,8 +47,17 @@
   }
 }
 
-// CLI11 fills this one object while parsing, before a handler runs. The reset command reads clean
-// and us, the watchdog command json.
+// The JSON counterpart of PrintStatus, shared in the same way. Every key is there even when the
+// watchdog is off, so a script can read them without looking at enabled first.
+Json StatusJson(const sim::board::WatchdogStatus& w) {
+  return {{"enabled", w.enabled},
+          {"timeout_us", w.timeout},
+          {"timeout_field", w.timeout_field},
+          {"remaining_us", w.remaining}};
+}
+
+// CLI11 fills this one object while parsing, before a handler runs. The reset command reads all
+// three members, the watchdog command only json.
 struct Options {
   bool clean = false;
   unsigned us = 0;
@@ -45,25 +73,34 @@
   auto soft = NeedExport<void(unsigned)>("SoftReset");
   auto arm = NeedExport<void(unsigned)>("ResetAfter_us");
   if (soft == nullptr || arm == nullptr) return kExitFailed;
-  // The board's list may already hold earlier resets, so the count before the call is what shows
-  // whether this run added one: 2 before and 3 after means the module reset, 2 and 2 means it did
-  // not.
-  const std::size_t before = sim::board::Resets().size();
+  // The board's list may already hold earlier resets, so the list from before the call is kept:
+  // comparing it with the list read afterwards shows whether this run added one.
+  const auto before = sim::board::Resets();
   // Arming returns without waiting for a reset, so the list of resets cannot judge this path. The
   // watchdog's state, read straight after the call, does: still disabled means failure, and the
-  // status line is printed either way.
+  // status is printed either way, as text or as JSON.
   if (after) {
     arm(o.us);
     const sim::board::WatchdogStatus w = sim::board::Watchdog();
-    PrintStatus(w);
+    if (o.json) {
+      PrintJson(StatusJson(w));
+    } else {
+      PrintStatus(w);
+    }
     return w.enabled ? kExitDone : Fail("the watchdog was not armed");
   }
   soft(o.clean ? 1 : 0);
   const auto resets = sim::board::Resets();
-  if (resets.size() == before) return Fail("the module did not reset");
-  // The cause comes from the newest record, which is the one this call added. The clean boot is
-  // described as asked for because only the request is known here.
-  std::printf("module reset (%s%s)\n", CauseText(resets.back().cause),
+  if (!Recorded(before, resets)) return Fail("the module did not reset");
+  // Both output forms describe the newest record, which is the one this call added. The clean boot
+  // is described as asked for because only the request is known here.
+  const sim::board::ResetRecord& made = resets.back();
+  if (o.json) {
+    Json document = RecordJson(made);
+    document["clean_requested"] = o.clean;
+    return PrintJson(document);
+  }
+  std::printf("module reset (%s%s)\n", CauseText(made.cause),
               o.clean ? ", clean boot asked for" : "");
   return kExitDone;
 }
@@ -78,15 +115,13 @@
   if (o.json) {
     Json list = Json::array();
     for (const auto& r : resets) {
-      list.push_back(
-          {{"cause", CauseText(r.cause)}, {"at_us", r.at}, {"delay_us", r.delay}, {"pid", r.pid}});
+      list.push_back(RecordJson(r));
     }
-    return PrintJson({{"enabled", w.enabled},
-                      {"timeout_us", w.timeout},
-                      {"remaining_us", w.remaining},
-                      {"services", w.services},
-                      {"broken_sequences", w.broken},
-                      {"resets", list}});
+    Json document = StatusJson(w);
+    document["services"] = w.services;
+    document["broken_sequences"] = w.broken;
+    document["resets"] = list;
+    return PrintJson(document);
   }
   PrintStatus(w);
   std::printf("services %u, broken sequences %u\n", w.services, w.broken);
@@ -113,7 +148,9 @@
   reset->footer(
       "Without --after: SoftReset (with --clean: a clean boot next). With --after:\n"
       "ResetAfter_us US, which resets the module unless armed again in time.\n"
-      "The simulated module records the reset; see kestra watchdog.");
+      "The simulated module records the reset; see kestra watchdog.\n"
+      "With --json: the recorded reset, or with --after the watchdog's state.");
+  AddJson(reset, &o.json);
   CLI::App* watchdog = AddCommand(
       app, "watchdog", "show the simulated watchdog and the resets it recorded", Watchdog);
   AddJson(watchdog, &o.json);
